The paw-print tests render with one shape file, one fixed print colour and white or picture backgrounds. A print that ignored its fixed colour, its number or size setting, or the shape file it names could therefore go unnoticed. Please widen the rendering tests so that they pin these settings down: a fixed colour and the picture's colour must not be mistaken for each other, the prints must cover the same number of pixels over a different background, fewer or smaller prints must cover less, and a shape file supplied by the test must set the outline. Existing checks keep their strength.

The fixture renders on a white background and treats any pixel that is not white as a print. That suits the question of whether something is drawn, but it says little about whether the settings steer what is drawn. The effect has a colour type, a fixed colour, a background, a number of prints, a size and a shape name, and each of them should leave a trace in a rendered picture.

The colour check is the clearest gap. The present lines switch to `PAW_IMAGE_COLOR` and look for one pixel with a blue value above 200 and a red value below 60. Nothing there sets `m_colPaws`, whose default is black, so no fixed colour other than black is tried. An effect that painted black in fixed mode whatever the setting said would still satisfy these lines.

I want both modes rendered while the two colour sources disagree. The picture is pure blue, so pure red is the natural fixed colour. In fixed mode some pixel must be red and none may be blue. In picture mode, with the red setting still in place, some pixel must be blue and none may be red. The two negative checks are the ones that catch a mix-up of the sources.

The prints vary a little from their nominal colour, so I cannot compare with exact red. I call a pixel red when its red value exceeds its blue value by more than 100, and blue the other way round. A print pixel of `RGB(250, 10, 20)` gives 250 against 20 + 100 and counts as red. White gives 255 against 355 and black gives 0 against 100, so neither counts as red or blue. The present search skips `RGB(250, 10, 20)` because its blue value is only 20, so today such a pixel proves nothing.

The existing bounds of 200 and 60 for picture mode stay as they are, including the exclusion of white. The loop that applies them becomes a small helper that takes the condition as an argument, because four searches of the same form would otherwise repeat the nested loops. At scale 1 the filter canvas is 120 by 80, so walking its own width and height covers the same pixels as the written-out limits do now.

`CountPrinted` has a similar limit: it compares with `kWhite` and nothing else. On a flat green background it would report all 9600 pixels as printed, prints and background alike. I let the caller name the background colour and keep white as the default, so present calls mean what they mean now. Counting the pixels that match and subtracting them from the canvas area gives the same number as the loop, and `CountPixelsOf` already does the matching through the same `GetPixelClamped` read.

With that in place the background test is short. The fixture's settings are rendered over white, over green and over the picture itself, each time from the same seed. The background should not influence where the prints go, so the printed count has to be equal in all three renders. A count is weaker than a pixel-by-pixel comparison of positions, but it catches lost prints and changed draws without tying the test to exact colours.

That test keeps the default black for the prints. A black print varied a little comes nowhere near white, pure green or pure blue, so no print pixel is mistaken for background. It also asserts first that the white render has prints at all, because three equal zeros would otherwise pass. The equality assumes that drawing a flat or picture background takes no random numbers. That is probably so, since neither has anything random to choose.

For number and size I compare against the fixture's 20 prints at 5 percent. One print must cover less than 20 do, and 20 prints at 1 percent must cover less than 20 at 5 percent. I use strict inequalities and no absolute counts, because the exact coverage depends on the shape and on where the points fall. I also do not demand that the single print shows, since its point may lie at the edge with most of the outline outside the canvas.

The shape check needs an outline that the test controls. The shipped drawings may change, and I do not want to assert what an animal's print looks like. `DxfDrawingOf` builds a drawing from closed polylines, `TempDir` gives a folder, and `ScopedDxfDir` points the services there and restores the old folder afterwards. The effect's header says the file is `PAW-<name>.Dxf`, so the test writes names of that form.

Two squares centred on the origin make the expectation simple. The diagonal of a 120 by 80 canvas is about 144.2 pixels, so at 5 percent one drawing unit is about 7.2 pixels. A square 2 units wide comes to about 14.4 pixels and one 4 units wide to about 28.8. With the same seed both should fall on the same points at the same angles, so each wide square contains the narrow one and the total has to grow.

I give the two squares different file names instead of overwriting one file. If shapes are kept in memory after the first read, which is possible, a rewritten file under the same name could come back as the old shape. The test also requires that no error is pending, so a file that is not found cannot hide behind a count. The temporary folder is declared before the scoped setting, so the old folder is back in force before the temporary one is removed.

The picture's blue is now needed in the background test as well as in the fixture and the defaults test. I give it the name `kBlue` beside `kWhite` and use it in those places, so the colour of the picture and the colour that is counted cannot drift apart. The defaults test still demands that blue covers more than half of the pixels but not all of them.

No effect code changes, and the new checks have to hold for the program as it stands. Bounds stay loose where the header only promises small variation, and strict where a shared seed makes the outcome follow. The opening comment lists what the tests cover, so it has to mention the background, the number and size of the prints and the test's own shape files.

@@ -2,12 +2,15 @@
  * Tests the paw-print effect on a blue 120 x 80 picture. The fixture gives a white background in
  * both colours, so any non-white pixel is a print, and sets 20 prints at 5 percent size. Apply
  * reseeds the generator with 3 on every call, so two renders with the same settings repeat. The
- * tests cover the fixed and picture colour modes, names that reading or rendering turn down, the
+ * tests cover the fixed and picture colour modes, the background under the prints, their number
+ * and size, shape files of the test's own, names that reading or rendering turn down, the
  * defaults, case-blind name comparison and a stop raised before rendering.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "effects/Paws.h"
 #include "imaging/DADC.h"
@@ -24,6 +27,7 @@
 const bool gPinned = PinReferencePicture(CPaws::kType, 0x68d176e7e3145175, 0xd4e4da21c28c3d53);
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+constexpr COLORREF kBlue = RGB(0, 0, 255);  // the whole input picture
 
 class PawsTest : public ::testing::Test {
 protected:
@@ -46,20 +50,27 @@
         SeedRandom(3);
         return AppliedEffect(paws, picture, scale);
     }
-    // Relies on the white background: a print drawn in pure white would not be counted.
-    static int CountPrinted(const AppliedEffect& applied)
-    {
-        int printed = 0;
+    // Relies on a background of one colour: a print drawn in exactly that colour would not be
+    // counted.
+    static int CountPrinted(const AppliedEffect& applied, COLORREF background = kWhite)
+    {
+        return applied.filter.Width() * applied.filter.Height() - CountPixelsOf(applied.filter, background);
+    }
+    // Whether the colour of at least one pixel of the filter canvas matches.
+    template <class Match>
+    static bool AnyPixel(const AppliedEffect& applied, Match matches)
+    {
         for (int y = 0; y < applied.filter.Height(); ++y)
             for (int x = 0; x < applied.filter.Width(); ++x)
-                printed += applied.At(x, y) != kWhite;
-        return printed;
+                if (matches(applied.At(x, y)))
+                    return true;
+        return false;
     }
 
     MessageRecorder boxes;
     ScopedDxfDir dxf;
     CPaws paws;
-    const CDADC picture{120, 80, RGB(0, 0, 255)};
+    const CDADC picture{120, 80, kBlue};
 };
 
 }  // namespace
@@ -75,17 +86,22 @@
         EXPECT_GT(CountPrinted(fixed), 200 * scale * scale);
         EXPECT_EQ(PictureChecksum(fixed.filter), PictureChecksum(Apply(scale).filter)) << "a seed repeats";
     }
+    // Prints vary a little from their colour, so a lead of more than 100 over the other channel
+    // counts as red or blue; white and black have no lead either way.
+    const auto isRed = [](COLORREF c) { return GetRValue(c) > GetBValue(c) + 100; };
+    const auto isBlue = [](COLORREF c) { return GetBValue(c) > GetRValue(c) + 100; };
+    paws.m_colPaws = RGB(255, 0, 0);
+    const AppliedEffect fixedRed = Apply(1);
+    EXPECT_TRUE(AnyPixel(fixedRed, isRed));
+    EXPECT_FALSE(AnyPixel(fixedRed, isBlue)) << "the picture's colour in a fixed-colour print";
     // The picture is pure blue, so prints taking its colour should come out strongly blue; the
-    // bounds B > 200 and R < 60 leave room for blending.
+    // bounds B > 200 and R < 60 leave room for blending. The fixed colour stays red meanwhile.
     paws.m_eColType = CPaws::PAW_IMAGE_COLOR;
     const AppliedEffect fromImage = Apply(1);
-    bool blueish = false;
-    for (int y = 0; y < 80 && !blueish; ++y)
-        for (int x = 0; x < 120 && !blueish; ++x) {
-            const COLORREF c = fromImage.At(x, y);
-            blueish = c != kWhite && GetBValue(c) > 200 && GetRValue(c) < 60;
-        }
-    EXPECT_TRUE(blueish);
+    EXPECT_TRUE(AnyPixel(fromImage, [](COLORREF c) {
+        return c != kWhite && GetBValue(c) > 200 && GetRValue(c) < 60;
+    }));
+    EXPECT_FALSE(AnyPixel(fromImage, isRed)) << "the fixed colour in a picture-colour print";
     EXPECT_FALSE(gLogger.HasPendingError()) << gLogger.GetPendingError();
 }
 
@@ -117,6 +133,37 @@
     EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(PawsTest, ThePrintsTakeTheOutlineOfTheShapeFileTheyName)
+{
+    TempDir dir;
+    const ScopedDxfDir own(dir.path().string());
+    // Each name gets a file of its own holding a square about the origin, 2 * half units wide.
+    const auto printedWith = [&](const char* name, double half) {
+        std::ofstream(dir.file(std::string("PAW-") + name + ".Dxf"))
+            << DxfDrawingOf({{-half, -half, half, -half, half, half, -half, half}});
+        std::snprintf(paws.m_szPawName, sizeof paws.m_szPawName, "%s", name);
+        return CountPrinted(Apply(1));
+    };
+    // The seed puts both squares on the same points at the same angles, so the wide one covers all
+    // that the narrow one does and more.
+    const int narrow = printedWith("BOX", 1.0);
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(printedWith("WIDEBOX", 2.0), narrow);
+    EXPECT_FALSE(gLogger.HasPendingError()) << gLogger.GetPendingError();
+}
+
+TEST_F(PawsTest, TheBackgroundDoesNotChangeHowMuchIsPrinted)
+{
+    // The prints are near black, so none is mistaken for one of the three backgrounds.
+    const int printed = CountPrinted(Apply(1));
+    ASSERT_GT(printed, 0);
+    const COLORREF green = RGB(0, 255, 0);
+    paws.m_Bkg.m_Col1 = paws.m_Bkg.m_Col2 = green;
+    EXPECT_EQ(CountPrinted(Apply(1), green), printed);
+    paws.m_Bkg.m_eImageType = CBkg::kImage;
+    EXPECT_EQ(CountPrinted(Apply(1), kBlue), printed);
+}
+
 TEST_F(PawsTest, AtTheDefaultsThePrintsLieOverThePicture)
 {
     // Uses a fresh CPaws rather than the fixture's, so its default background and prints apply;
@@ -126,7 +173,7 @@
     const AppliedEffect applied(defaults, picture);
     ASSERT_TRUE(applied.ok);
     const int pixels = 120 * 80;
-    const int picturePixels = CountPixelsOf(applied.filter, RGB(0, 0, 255));
+    const int picturePixels = CountPixelsOf(applied.filter, kBlue);
     EXPECT_GT(picturePixels, pixels / 2);
     EXPECT_LT(picturePixels, pixels) << "no print";
 }
@@ -143,6 +190,18 @@
     EXPECT_FALSE(same.IsEqual(&other));
 }
 
+TEST_F(PawsTest, FewerOrSmallerPrintsCoverLess)
+{
+    // Compared with the fixture's 20 prints at 5 percent; how much a print covers depends on the
+    // shape, so no count is pinned.
+    const int printed = CountPrinted(Apply(1));
+    paws.m_iNumPaws = 1;
+    EXPECT_LT(CountPrinted(Apply(1)), printed) << "one print";
+    paws.m_iNumPaws = 20;
+    paws.m_PawSizePcent = 1.0;
+    EXPECT_LT(CountPrinted(Apply(1)), printed) << "small prints";
+}
+
 TEST_F(PawsTest, AStopEndsAfterThePrintInHand)
 {
     bAbort = 1;
